The band tests always send the complete page drawing to every band, so they only cover an application that leaves all clipping to the driver. An application may equally look at the band rectangle and send just the rectangles and bitmaps that meet it, with plain fills cut to the band's rows. Please cover that style too: for raw and segment-encoded jobs, at several band heights and in both band memory layouts, it should produce byte for byte the job that whole-page drawing produces. A mismatch should be reported with the same detail as today's band comparison.

DrawBand stands in for the application in these tests. For each band it issues the black PATCOPY fill, the WHITENESS hole and the STRETCHDIBITS call with fixed page coordinates, whatever band it is given. Only the pixels look at the band rectangle, because they are written straight into `bmBits`. The tests therefore exercise one calling style, in which the driver has to discard everything that falls outside the band.

A real application can also behave differently. NEXTBAND hands back a rectangle, and that rectangle lets the caller skip objects that lie elsewhere and trim those that cross a boundary. The rows of the finished job should be the same either way, because both styles describe the same picture. Nothing in the present comparison would notice if they were not, since all the jobs it compares are drawn by identical calls.

The two styles reach the driver with different arguments. Take a band that covers rows 320 to 359. Today the fill arrives as top 30 and height 800, the hole as top 300 and height 100, and the bitmap as top 500 and height 600, although the bitmap does not touch this band. A band-aware caller sends the fill as top 320 and height 40, sends the hole with the same top and height, and does not send the bitmap at all.

An error in how the driver moves a rectangle to band coordinates and clips it could depend on those arguments. A rectangle that starts above the band has a negative top once it is shifted, whereas a trimmed one starts inside the band. If the driver clipped a negative top one row short, every band would suffer in the same way for a given height. A direct comparison of the two styles at one band height isolates that kind of fault.

I want the choice to be a parameter of DrawBand rather than a second drawing function. Two functions would each carry the coordinates of the fill, the hole and the bitmap, and they could drift apart until the test compared two different pictures. With one function, the page is described once and only the extent of each call varies. The new parameter defaults to `Drawing::kWholePage`, so calls that pass three arguments keep sending the complete page.

The trimming itself goes into a small function, `RowsToDraw`, which takes an object's top and height along with the band and the chosen style. For whole-page drawing it returns the top and height unchanged. For band-only drawing it intersects the object's rows with `band.top` and `band.bottom`, and returns height 0 when they do not meet. `host::IntersectRect` could do something similar, but I would have to build two rectangles with columns that play no part here, and the result would be harder to read at the call.

The boundaries deserve a check with values. `band.bottom` is exclusive, as the pixel test `y < band.bottom` already assumes, and so is an object's top plus its height. For a band from 800 to 840, the fill ends at 830, so the function returns top 800 and height 30. For a band from 1120 to 1160, the end is 830 and the first row is 1120, so the difference is negative and is raised to 0. The fill is then skipped rather than sent with a negative height, which would ask the driver a different question.

The fill can be trimmed safely because its brush is `BS_SOLID` with colour 0. Starting it at another row cannot shift a pattern that matters, since the brush is black everywhere. The hole uses WHITENESS and no brush, so the same holds for it. The order of the two calls has to stay as it is, because the hole must be cut after the black has been laid down, and each call is skipped on its own condition.

The bitmap is different. It is 64 source rows stretched over 600 destination rows, so cutting the destination would need a matching cut of the source, and 600 is not a multiple of 64. A trimmed call would scale over other rows and could legitimately draw a slightly different picture. I therefore send the bitmap whole when it meets the band and leave it out when it does not. That is also what a careful application would do.

The brush is still realised and released for every band in both styles, even when the fill is skipped. I could avoid that for bands below row 830, but then the number of REALIZEOBJECT calls would vary along with the drawing calls. Keeping it constant means that the only difference between the two jobs is which rows the three drawing calls name.

The mismatch report is currently written inside the first test. It walks to the first differing byte and prints both sizes, the row and column from `RowAt`, and the two levels. The new test needs exactly that report, so I move it into `SameJob`, which returns a `testing::AssertionResult`. The caller writes `ASSERT_TRUE(SameJob(job, reference))` and gets the same text. The whole binary jobs stay out of the message, because the comparison still happens before the assertion prints anything.

The new test runs both styles on fresh devices for each combination of compression 7 and 2, band heights 40, 333 and 1000, and the two layouts. The whole-page job comes first and serves as the reference for the band-only job with identical options. I compare within a combination rather than against one global reference, because then a failure points at the calling style and not at the band height, which the existing test already covers.

I leave out band height 0, which keeps the height that ENABLE chose, because a band that takes in the complete page would give the two styles nothing to differ in. To make sure that the chosen heights do cut the page, the test counts the bands and requires more than one. With 1267 rows on the page, even height 1000 gives two bands. The second one starts at row 1000, so it skips both the fill and the hole but still receives the bitmap.

The test should also pin down that both jobs really contain raster output, since two jobs without rows would compare equal. The existing check that the position command for row 1266 is present does this, so I repeat it for both styles. The comment above DrawBand needs mending, because it says that the whole page is drawn for each band, and the summary at the top should mention the new guarantee. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,7 +1,9 @@
 // Whole jobs through ENABLE and CONTROL: the raster rows of a page do not depend on the band
-// height or the band's memory layout, and jobs without a raster pass write no rows.
+// height, on the band's memory layout or on whether the application sends drawing that misses the
+// band, and jobs without a raster pass write no rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,10 +86,42 @@
   return job.substr(row + 3, job.find('Y', row) - row - 3) + ":" + std::to_string(at - data - 1);
 }
 
-// Draws the whole page for each band and leaves clipping to the driver, except for the pixels,
-// which are written straight into the band's memory and so need their own row test and the shift
-// by band.top.
-void DrawBand(const Page& page, TestDevice& dev, const host::RECT& band) {
+// Whether two whole jobs hold the same bytes; a failure names the first difference. Comparing in
+// here keeps two whole binary jobs out of the failure message.
+testing::AssertionResult SameJob(const std::string& job, const std::string& want) {
+  if (job == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < job.size() && at < want.size() && job[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "jobs differ at byte " << at << " of " << job.size() << " and " << want.size()
+         << ": row:column " << RowAt(job, at) << " level " << int(uint8_t(job[at])) << ", want "
+         << int(uint8_t(want[at]));
+}
+
+// How much of the page DrawBand sends to the driver for one band.
+enum class Drawing {
+  kWholePage,   // every object at its full size; the driver clips
+  kBandOnly     // fills cut to the band's rows, and no object that misses the band
+};
+
+struct RowRange {
+  int16_t top;
+  int16_t height;   // 0: nothing to draw
+};
+
+// The rows to send of an object that covers page rows top .. top + height - 1.
+RowRange RowsToDraw(int16_t top, int16_t height, const host::RECT& band, Drawing drawing) {
+  if (drawing == Drawing::kWholePage) return {top, height};
+  const int first = std::max<int>(top, band.top);
+  const int end = std::min<int>(top + height, band.bottom);
+  return {int16_t(first), int16_t(std::max(end - first, 0))};
+}
+
+// Draws the page for one band, by default all of it, leaving the clipping to the driver. The
+// pixels are written straight into the band's memory and so always need their own row test and the
+// shift by band.top.
+void DrawBand(const Page& page, TestDevice& dev, const host::RECT& band,
+              Drawing drawing = Drawing::kWholePage) {
   DeviceRecord* d = dev.device();
   host::DRAWMODE mode{};
   mode.Rop2 = host::R2_COPYPEN;
@@ -100,13 +134,20 @@
   const host::LOGBRUSH black{host::BS_SOLID, 0, 0, nullptr};
   std::vector<uint8_t> brush(size_t(REALIZEOBJECT(d, host::OBJ_BRUSH, &black, nullptr, nullptr)));
   REALIZEOBJECT(d, host::OBJ_BRUSH, &black, brush.data(), nullptr);
-  BITBLT(d, 100, 30, nullptr, 0, 0, 200, 800, host::PATCOPY, brush.data(), &mode);
+  const RowRange fill = RowsToDraw(30, 800, band, drawing);
+  if (fill.height > 0)
+    BITBLT(d, 100, fill.top, nullptr, 0, 0, 200, fill.height, host::PATCOPY, brush.data(), &mode);
   // Must follow the black fill, since it cuts a white hole into it at rows 300 to 399.
-  BITBLT(d, 150, 300, nullptr, 0, 0, 100, 100, host::WHITENESS, nullptr, &mode);
-  STRETCHDIBITS(d, 0, 400, 500, 192, 600, 0, 0, 64, 64, page.dibBits.data(),
-                uint32_t(page.dibBits.size()),
-                reinterpret_cast<const host::BITMAPINFO*>(page.dibInfo.data()),
-                uint32_t(page.dibInfo.size()), nullptr, host::SRCCOPY, nullptr, &mode, nullptr);
+  const RowRange hole = RowsToDraw(300, 100, band, drawing);
+  if (hole.height > 0)
+    BITBLT(d, 150, hole.top, nullptr, 0, 0, 100, hole.height, host::WHITENESS, nullptr, &mode);
+  // Sent whole or not at all: 64 source rows cover 600 page rows, so a cut DIB would be scaled
+  // differently.
+  if (RowsToDraw(500, 600, band, drawing).height > 0)
+    STRETCHDIBITS(d, 0, 400, 500, 192, 600, 0, 0, 64, 64, page.dibBits.data(),
+                  uint32_t(page.dibBits.size()),
+                  reinterpret_cast<const host::BITMAPINFO*>(page.dibInfo.data()),
+                  uint32_t(page.dibInfo.size()), nullptr, host::SRCCOPY, nullptr, &mode, nullptr);
   // Gives back the driver's brush slot. There are 16, and 40-row bands call this function more
   // often than that for one page.
   REALIZEOBJECT(d, -host::OBJ_BRUSH, brush.data(), nullptr, nullptr);
@@ -141,13 +182,41 @@
           reference = job;
           continue;
         }
-        size_t at = 0;
-        while (at < job.size() && at < reference.size() && job[at] == reference[at]) ++at;
-        // Comparing inside ASSERT_TRUE keeps two whole binary jobs out of the failure message.
-        ASSERT_TRUE(job == reference)
-            << "jobs differ at byte " << at << " of " << job.size() << " and " << reference.size()
-            << ": row:column " << RowAt(job, at) << " level " << int(uint8_t(job[at]))
-            << ", want " << int(uint8_t(reference[at]));
+        ASSERT_TRUE(SameJob(job, reference));
+      }
+    }
+  }
+}
+
+// An application that sends each band only what meets it gets the same job as one that sends the
+// whole page every time.
+TEST(Job, RowsDoNotDependOnDrawingOutsideTheBand) {
+  const Page page;
+  for (const int16_t compression : {int16_t(7), int16_t(2)}) {
+    for (const int bandRows : {40, 333, 1000}) {
+      for (const BandLayout layout : {BandLayout::kOneBlock, BandLayout::kSegmented}) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression << " band " << bandRows
+                                        << (layout == BandLayout::kSegmented ? " segmented" : ""));
+        DeviceOptions options = PageOptions(compression);
+        options.bandRows = bandRows;
+        options.layout = layout;
+        std::string wholePage;
+        for (const Drawing drawing : {Drawing::kWholePage, Drawing::kBandOnly}) {
+          TestDevice dev(options);
+          ASSERT_EQ(dev.enableResult(), 1);
+          int bands = 0;
+          const std::string job = dev.RunJob([&](TestDevice& d, const host::RECT& band) {
+            ++bands;
+            DrawBand(page, d, band, drawing);
+          });
+          // A single band would meet every object, and the two ways of drawing would not differ.
+          ASSERT_GT(bands, 1);
+          ASSERT_NE(job.find("\033*p1266Y"), std::string::npos) << "the last row is written";
+          if (drawing == Drawing::kWholePage)
+            wholePage = job;
+          else
+            ASSERT_TRUE(SameJob(job, wholePage));
+        }
       }
     }
   }
